The engine function tests load each function in one step and take every model from the script test package. The engine also lets an embedding program offer its own function model, and lets a caller build a function, configure it and start it later. Neither has a test here, so a mistake in the order of those steps could pass unnoticed.

Please extend the suite to cover both. It should pin the order of a function's steps from building to destruction, name clashes when a function is only built, and an engine that is destroyed while holding a function that never started.

The suite drives engine functions by loading them whole. A test asks for a function of `ScriptTestCounter` under some name, and the answer is a function that is already built and started. That is the usual road, but it hides the seam between building and starting, and that seam is where properties are set.

The engine offers three calls for that seam: `AddFunctionModel` takes a model defined by the embedding program, `CreateCoreFunction` builds a function without starting it, and `StartCoreFunction` starts it afterwards. Their documented contract is that a build or a model offer is refused when the name is taken, and that a built function may have its properties set before it starts. I want tests that state this contract directly.

The package's counter is a poor witness for the order of the steps. From outside I can read its state word and its interface, but I cannot tell whether the engine called its start once, or whether a refused unload had already called its end. A function defined in the test itself can record these calls, so I add `HostedFunction`, which derives from `DAXOCoreFunction` and appends a word to a list when it is built, started, ended and destroyed.

The overrides of `EngineStart` and `EngineEnd` call the base class first and record the step afterwards. The function therefore keeps its ordinary behaviour, and a recorded word means that the base step has returned. The engine drives a function through virtual calls, so the overrides run even though the engine carries its own copy of the SDK.

Lifetime needs care in two places. The model must outlive the engine, and the fixture's engine belongs to the base class, so a model held as a member of the derived fixture would die too early. A function-local static in `HostedModel` avoids that. The hosted function itself uses this executable's kernel binding, which the fixture releases before its engine goes, so the hosted test unloads its function before it returns.

The recorded steps are static too, and would leak from one test into the next when both run in the same process. `SetUp` clears them before it loads the package. I give the model a property count of 0 and no table, because the test is about the steps and the counter already has a property to set.

The hosted test then reads as a sequence. After `CreateCoreFunction` the list is "built"; after `StartCoreFunction` it is "built", "started". Starting and shutting down the diagram must leave it at those two words, and so must an unload refused because of one user. Once that user releases the interface, the unload succeeds and the list becomes "built", "started", "ended", "destroyed". An engine that ended the function before checking its use count would show "ended" too early and fail the test.

One detail there looks odd at first. `HostedFunction` does not override `GetInterface`, and the default answers null while still counting a user. The test expects the null and relies on the count for the refusal, so it also pins that a function without an interface can still be held. Offering the same model a second time is expected to fail, since its name is taken by then.

The configuration test uses the package's counter, because its interface gives back a number that depends on `start`. The script test beside it writes `start=5` on the `function` line. The new test builds the function, sets `start` to 7 through the module's own `Set`, starts it, and expects 7 from the interface. I use 7 rather than 5 so that the value can only be the one this test set. I pass it as a `long`, which selects the integer overload of `Set` without ambiguity.

The same test tries to create a component named "counter" while the function is built but not yet started. The name has to be held from the building on. If it were only taken at the start, two modules could end up claiming it. After the unload, starting "counter" must fail, because no function has that name any more.

In the test of the shared name space, the refusals cover whole loads, component creation and renaming. I add the build-only call under both "sink" and "counter", each expected to give null, and a start of "sink", which is a component and not a function. They go after the rename, because the error counts earlier in that test are exact and further refusals could raise them. They also come before the checks that the function keeps its pointer and its symbols, so those checks now cover the new refusals as well.

The in-use test checks the report that says two users hold the counter and that it stays loaded. I add that its state is still living at that point, which ties the wording of the report to the function's actual state. In the script test, the failing line `start=five` leaves only "counter" in the list. Building and starting "other" by hand afterwards must succeed and give "counter", "other" in load order, which shows that the failed script line really freed the name.

The teardown test has one idle function and one held by a user, and expects a report about the held one only. I add a third, "built", which is never started. It has no users, so it should go as quietly as "idle", while "held" is still reported with its 1 user. It comes from the package's model because this test binds no kernel for the executable's own code. The comment that speaks of both functions becomes wrong with three, so it is reworded.

I considered asserting that a built function is not yet living, and decided against it. A bare module counts as living from construction, and what the state word says between the two steps is probably a detail of the SDK. The recorded steps answer the same question without depending on it. I also leave out the texts of the new refusals, because their exact wording still has to be checked. What the tests should pin down is the result of each call, the order of the steps and who holds the name.

@@ -1,18 +1,57 @@
-// Engine functions through the real engine, built by a package's code:
+// Engine functions through the real engine, built by a package's code or by
+// the embedding program's own, in one step or built first and started later:
 // outside the diagram but in its name space, unloaded only when unused,
 // loaded by a script with its properties, and ended with the engine.
+#include <string>
+#include <vector>
+
 #include "daxo_core_function.h"
 #include "engine_test_support.h"
 #include "script_test_pck_probe.h"
 
 namespace velquor::test {
 namespace {
+
+// A function of this executable's own code, as an embedding program defines one. It records each
+// step of its life, in order.
+class HostedFunction : public DAXOCoreFunction {
+ public:
+  HostedFunction(const char* name, DAXOCoreFunctionDefinition& definition)
+      : DAXOCoreFunction(name, definition) {
+    steps.push_back("built");
+  }
+  ~HostedFunction() override { steps.push_back("destroyed"); }
+  void EngineStart() override {
+    DAXOCoreFunction::EngineStart();
+    steps.push_back("started");
+  }
+  void EngineEnd() override {
+    DAXOCoreFunction::EngineEnd();
+    steps.push_back("ended");
+  }
+
+  static inline std::vector<std::string> steps;
+};
+
+// The model of HostedFunction; static, since it must outlive the engine it is offered to.
+DAXOCoreFunctionDefinition& HostedModel() {
+  static DAXOCoreFunctionDefinition model{
+      "HostedFunction", "1.0.0",
+      [](const char* name, DAXOCoreFunctionDefinition& definition) -> DAXOCoreFunction* {
+        return new HostedFunction(name, definition);
+      },
+      0, nullptr, "records the steps of its life"};
+  return model;
+}
 
 // Each test starts with the script test package loaded; it offers one function model and two
 // component models.
 class EngineFunctions : public EngineTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(engine.LoadPackage(VELQUOR_SCRIPT_TEST_PCK)); }
+  void SetUp() override {
+    HostedFunction::steps.clear();
+    ASSERT_TRUE(engine.LoadPackage(VELQUOR_SCRIPT_TEST_PCK));
+  }
 
   DAXOCoreFunction* Function(const char* name) {
     // The kernel's lookup result is cast to the function type; it is null when no function has
@@ -44,6 +83,32 @@
   EXPECT_EQ(engine.RunDiagram(kGenerous), RunEnd::AllDead);
   engine.ShutdownDiagram();
   EXPECT_TRUE(engine.ModuleState("counter") & DAXO::LivingState);
+}
+
+// The embedding program's own model: the engine takes each step once, in order.
+TEST_F(EngineFunctions, AHostedFunctionIsDrivenStepByStep) {
+  using Steps = std::vector<std::string>;
+  ASSERT_TRUE(engine.AddFunctionModel(HostedModel()));
+  EXPECT_FALSE(engine.AddFunctionModel(HostedModel())) << "the model's name is taken";
+
+  DAXOCoreFunction* hosted = engine.CreateCoreFunction("HostedFunction", "hosted");
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(HostedFunction::steps, Steps{"built"});
+  ASSERT_TRUE(engine.StartCoreFunction("hosted"));
+  EXPECT_EQ(HostedFunction::steps, (Steps{"built", "started"}));
+  EXPECT_EQ(Function("hosted"), hosted);
+
+  // Neither the diagram's end nor a refused unload ends it. The default interface is null, yet
+  // taking it counts one user.
+  ASSERT_TRUE(engine.StartDiagram());
+  engine.ShutdownDiagram();
+  EXPECT_EQ(hosted->GetInterface(), nullptr);
+  EXPECT_FALSE(engine.UnloadCoreFunction("hosted"));
+  EXPECT_EQ(HostedFunction::steps, (Steps{"built", "started"}));
+
+  hosted->ReleaseInterface();
+  EXPECT_TRUE(engine.UnloadCoreFunction("hosted"));
+  EXPECT_EQ(HostedFunction::steps, (Steps{"built", "started", "ended", "destroyed"}));
 }
 
 // A name is a component's or a function's; a refused creation leaves the
@@ -64,6 +129,11 @@
   EXPECT_FALSE(engine.CreateComponent("ScriptSink", "counter"));
   EXPECT_EQ(ReportCount("the name is taken by an engine function", DAXO::Error), 2);
   EXPECT_FALSE(engine.RenameComponent("sink", "counter"));
+  // Building a function without starting it is refused under either name too, and a component's
+  // name starts no function.
+  EXPECT_EQ(engine.CreateCoreFunction("ScriptTestCounter", "sink"), nullptr);
+  EXPECT_EQ(engine.CreateCoreFunction("ScriptTestCounter", "counter"), nullptr);
+  EXPECT_FALSE(engine.StartCoreFunction("sink"));
 
   // After every refusal the function keeps its pointer, its module symbol and its property symbol
   // "counter.start".
@@ -91,6 +161,7 @@
   // ReleaseInterface drops one user, so only the second release lets the unload succeed.
   EXPECT_FALSE(kernel()->UnloadCoreFunction("counter"));
   EXPECT_TRUE(ReportHas("engine function counter is in use (2 user(s)); it stays loaded"));
+  EXPECT_TRUE(engine.ModuleState("counter") & DAXO::LivingState);
   counter->ReleaseInterface();
   EXPECT_FALSE(kernel()->UnloadCoreFunction("counter"));
   counter->ReleaseInterface();
@@ -106,6 +177,21 @@
   EXPECT_TRUE(engine.CreateComponent("ScriptSink", "counter"));
 }
 
+TEST_F(EngineFunctions, AFunctionIsConfiguredBeforeItIsStarted) {
+  DAXOCoreFunction* counter = engine.CreateCoreFunction("ScriptTestCounter", "counter");
+  ASSERT_NE(counter, nullptr);
+  // The name is held as soon as the function is built.
+  EXPECT_FALSE(engine.CreateComponent("ScriptSink", "counter"));
+  counter->Set(*counter->Property("start"), 7L);
+  ASSERT_TRUE(engine.StartCoreFunction("counter"));
+  EXPECT_TRUE(engine.ModuleState("counter") & DAXO::LivingState);
+  EXPECT_EQ(*static_cast<long*>(counter->GetInterface()), 7);
+  counter->ReleaseInterface();
+
+  EXPECT_TRUE(engine.UnloadCoreFunction("counter"));
+  EXPECT_FALSE(engine.StartCoreFunction("counter")) << "an unloaded function cannot be started";
+}
+
 TEST_F(EngineFunctions, AScriptLoadsAFunctionWithItsProperties) {
   ASSERT_TRUE(engine.Parse("function ScriptTestCounter counter start=5\n"));
   DAXOCoreFunction* counter = Function("counter");
@@ -122,16 +208,22 @@
   EXPECT_TRUE(ReportHas("<script>:1: property 'other.start': expected an integer, got 'five'"));
   EXPECT_EQ(Function("other"), nullptr);
   EXPECT_EQ(engine.CoreFunctions(), std::vector<std::string>{"counter"});
+  // The failed line leaves the name free for a function built and started by hand.
+  ASSERT_NE(engine.CreateCoreFunction("ScriptTestCounter", "other"), nullptr);
+  EXPECT_TRUE(engine.StartCoreFunction("other"));
+  EXPECT_EQ(engine.CoreFunctions(), (std::vector<std::string>{"counter", "other"}));
 }
 
 TEST(EngineFunctionsTeardown, TheEngineEndsTheFunctionsStillLoaded) {
   auto sink = std::make_shared<MemoryReportSink>();
   {
-    // The engine is destroyed at the end of this block; both functions are still loaded, but only
-    // "held", with one user, is reported as destroyed with its count.
+    // The engine is destroyed at the end of this block while it still holds three functions, of
+    // which "built" was never started; only "held", with one user, is reported as destroyed with
+    // its count.
     Engine engine(EngineOptions{false, false});
     engine.AddReportSink(sink);
     ASSERT_TRUE(engine.LoadPackage(VELQUOR_SCRIPT_TEST_PCK));
+    ASSERT_NE(engine.CreateCoreFunction("ScriptTestCounter", "built"), nullptr);
     ASSERT_TRUE(engine.LoadCoreFunction("ScriptTestCounter", "idle"));
     ASSERT_TRUE(engine.LoadCoreFunction("ScriptTestCounter", "held"));
     engine.CoreFunction("held")->GetInterface();
@@ -142,6 +234,7 @@
   };
   EXPECT_TRUE(said("engine function held is destroyed with the engine while 1 user(s)"));
   EXPECT_FALSE(said("engine function idle is destroyed"));
+  EXPECT_FALSE(said("engine function built is destroyed"));
 }
 
 }  // namespace
